The analysis page benchmark always makes five runs of each kind and prints only the fastest time, so nobody can tell whether a gap between the bare scan and the page is real or just noise on a busy machine. Let the caller give an optional number of runs, from 1 to 1000, as a third argument. When it is given, also print the median and worst times of the bare scan, the page and the making of its window after the present output. An unusable number should get the usage text and exit code 2. Without the argument, the printed results must stay as they are, because bench/analysis_page.sh compares them.

The benchmark makes ten runs in a fixed loop, alternating between the bare scan and the scan through the page, so each kind gets five. Of each kind it keeps one double that starts at 1e9 and is lowered with std::min after every run. When the loop ends, the other four times are gone. The final printf can therefore show only the fastest bare run, the fastest page run, the number of files and the fastest making of the window.

The best time is a sound figure for comparing two programs on one machine, but it says nothing about how steady the runs are. Suppose the five bare runs take 0.41, 0.40, 0.47, 0.40 and 0.62 seconds. The present lines print 0.4000, and the run of 0.62 leaves no trace. If the page then shows 0.4200, the reader has to decide whether 0.02 seconds is the cost of drawing or simply the noise of the machine, and the output does not help with that.

The number of runs is the other half of the problem. Somebody with a small image, where one scan is over quickly, wants many runs, and somebody with a large one may want only one or two. Today main checks only that argc is at least 3, so a call with IMAGE, FS and 20 is accepted, the 20 is ignored, and five runs of each kind are made without a word about it.

I keep all the times instead of a running minimum. A small RunTimes class holds the seconds of one kind of run in a sorted vector, and Add puts each new time in its place with std::upper_bound. Best is then the front, Worst is the back, and Median comes from the middle. For the five bare times above, the sorted order is 0.40, 0.40, 0.41, 0.47 and 0.62, so the first output line is still 0.4000, and the spread line for the bare scan reads median 0.4100 and worst 0.6200.

An even number of runs has no single middle time, so Median averages the elements at (n - 1) / 2 and n / 2. With four times of 0.40, 0.42, 0.44 and 0.50 these are elements 1 and 2, and the median is 0.43. With an odd n both indexes name the same element, and the average is that element, so one expression covers both cases. With RUNS of 1, best, median and worst are all the same time, which is correct, if not very informative.

The measured intervals must not grow because of the bookkeeping. Clock::now() is read while the argument of Add is being worked out, before the vector is touched, just as it is now read before std::min is called. The window's time is still the difference between shown and start, and the page's time is still the difference between handedOver and shown. Both are fixed before either Add runs, so the insertion cost falls between runs and not inside one.

The output needs the most care, because the comment at the top says that bench/analysis_page.sh compares these figures. I expect that script to pick them out by their position, though that still has to be checked. So the four present lines keep their format and order, and the spread goes after them, only when the caller gave RUNS. Always printing the extra lines would be simpler, but it could break a reader that expects four lines. Putting the median in place of the best would quietly change what the script compares.

I tie the spread to the presence of RUNS instead of adding a separate switch. Whoever picks the number of runs is looking at the measurement itself and wants to see how it varies, and the command line stays purely positional, as it is now. It also means that giving 5 explicitly makes the same runs as the default and adds the spread, which is a handy way to get it at the usual length.

RUNS is read with std::strtol, and the whole text has to be used up. For "abc" strtol returns 0, which is below 1, and "12x" leaves a character over. "0", "-3" and "5000" fall outside the range from 1 to 1000. ParseRuns returns 0 for all of these, and main then prints the usage and returns 2, the same answer as for too few arguments. The upper limit keeps a slip of the finger from starting a benchmark that takes days, and it keeps 2 * m_Runs far from overflowing an int. The check comes before RunGuiBench, so a bad number is refused even without a display, where RunGuiBench would return 77.

The lower limit matters for safety as well, since Best and Worst read the front and back of the vector and Median divides its index range by two. With at least one run of each kind, all three lists hold a time by the time the loop finishes. An early return from OnInit skips the printing, so an empty list is not read there either. The alternation by run % 2 is unchanged, and twice m_Runs gives each kind exactly m_Runs runs.

A check of this should call the program with IMAGE and FS alone and expect exactly four lines, then with RUNS of 1 and 4 and expect seven, where best is at most the median and the median at most the worst. With RUNS of 1 the median and worst of each kind should equal its best. It should also pin down exit code 2 for "0", "1001", "12x" and an empty text. The comment at the top and the usage text have to mention RUNS too, because both give the command line and the comment speaks of five runs.

@@ -1,22 +1,27 @@
 // A deleted-data scan run through the analysis page, as the program runs it: the page's worker,
 // its observer, its coalesced drawing and its timers, from the page's start until it hands over
 // to the results page (replaced here by nothing), against the same scan run bare on a thread with
-// an observer that draws nothing, as scan-dump runs it. Prints the best of five runs of each
+// an observer that draws nothing, as scan-dump runs it. Prints the best of RUNS runs of each
 // (seconds), the files found, and the time taken to make the page's window before its scan
-// starts (bench/analysis_page.sh compares them). Run under a display (xvfb-run).
+// starts (bench/analysis_page.sh compares them). When RUNS is given, three lines follow with the
+// median and the worst time of the bare scan, the page and the making of its window, to tell a
+// difference from the noise of the machine. Run under a display (xvfb-run).
 //
-//   analysis_page_gui_bench IMAGE FS   (FS: NTFS, FAT12, FAT16 or FAT32)
+//   analysis_page_gui_bench IMAGE FS [RUNS]   (FS: NTFS, FAT12, FAT16 or FAT32;
+//                                              RUNS: 1 to 1000, five when not given)
 #include <wx/app.h>
 #include <wx/init.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include <thread>
+#include <vector>
 
 #include "bench/GuiBenchMain.h"
 #include "engine/records/ScanState.h"
@@ -32,15 +37,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// RUNS as the command line gives it, or 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The times of one kind of run, in seconds. They are read only once a time has been added.
+class RunTimes {
+ public:
+  void Add(Clock::duration time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    m_Sorted.insert(std::upper_bound(m_Sorted.begin(), m_Sorted.end(), seconds), seconds);
+  }
+  double Best() const { return m_Sorted.front(); }
+  double Worst() const { return m_Sorted.back(); }
+  // The middle time; of an even number of runs, the mean of the middle two.
+  double Median() const {
+    const size_t n = m_Sorted.size();
+    return (m_Sorted[(n - 1) / 2] + m_Sorted[n / 2]) / 2;
+  }
+  void PrintSpread(const char* name) const {
+    std::printf("%s median %.4f worst %.4f\n", name, Median(), Worst());
+  }
+
+ private:
+  std::vector<double> m_Sorted;
+};
+
 class BenchApp : public wxApp {
  public:
-  BenchApp(std::string image, std::string fs) : m_Image(std::move(image)), m_Fs(std::move(fs)) {}
+  BenchApp(std::string image, std::string fs, int runs, bool showSpread)
+      : m_Image(std::move(image)), m_Fs(std::move(fs)), m_Runs(runs), m_ShowSpread(showSpread) {}
   bool OnInit() override {
-    double best = 1e9;
-    double bare = 1e9;
-    double built = 1e9;  // making the page's window, before its scan starts
+    RunTimes paged;
+    RunTimes bare;
+    RunTimes built;  // making the page's window, before its scan starts
     uint32_t files = 0;
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < 2 * m_Runs; ++run) {
       const bool throughPage = run % 2 == 1;  // alternate, so both see the same machine
       ResetProgramState();
       MapDeviceToFile("\\\\.\\PhysicalDrive0", m_Image);
@@ -66,7 +104,7 @@
           SelectScanThread(g_FileSystemName)(job);
         });
         worker.join();
-        bare = std::min(bare, std::chrono::duration<double>(Clock::now() - start).count());
+        bare.Add(Clock::now() - start);
         continue;
       }
       {
@@ -79,25 +117,34 @@
           return 2;
         };
         page.DoModal();
-        best = std::min(best, std::chrono::duration<double>(handedOver - shown).count());
-        built = std::min(built, std::chrono::duration<double>(shown - start).count());
+        paged.Add(handedOver - shown);
+        built.Add(shown - start);
       }
     }
-    std::printf("%.4f\n%.4f\n%u files\n%.4f\n", bare, best, files, built);
+    std::printf("%.4f\n%.4f\n%u files\n%.4f\n", bare.Best(), paged.Best(), files, built.Best());
+    if (m_ShowSpread) {
+      bare.PrintSpread("bare");
+      paged.PrintSpread("page");
+      built.PrintSpread("window");
+    }
     return false;  // nothing more to run
   }
 
  private:
   std::string m_Image;
   std::string m_Fs;
+  int m_Runs;         // of each kind
+  bool m_ShowSpread;  // print the medians and worst times too
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::printf("usage: analysis_page_gui_bench IMAGE FS\n");
+  const bool runsGiven = argc > 3;
+  const int runs = runsGiven ? ParseRuns(argv[3]) : kDefaultRuns;
+  if (argc < 3 || runs == 0) {
+    std::printf("usage: analysis_page_gui_bench IMAGE FS [RUNS]   (RUNS: 1 to %d)\n", kMaxRuns);
     return 2;
   }
-  return RunGuiBench(argv[0], new BenchApp(argv[1], argv[2]));
+  return RunGuiBench(argv[0], new BenchApp(argv[1], argv[2], runs, runsGiven));
 }
